In rebuildTrackSessions, handing a held instrument choice back to its track is spread out. An iterator search sits at the top of a long conditional, and the choice only leaves the list at the very bottom, after all the branches. The rule that a key of 0 matches no track is tucked into the search condition. Please make it plain at one point that a track takes its choice out of the list, at most once, and that a zero key gets nothing. What each track ends up with must stay exactly the same.

The part of rebuildTrackSessions that matters here deals with instrument choices that still wait or load when the track list changes. The function first moves those requests out of the old sessions into a local vector called choices, each with the track key and runtime id it came from. Later, in the loop that fills the fresh sessions, each track looks for an entry with its own key and, if there is one, gets the request back in some form, unless it is a sample track on a different runtime, for which the request is dropped.

The lookup uses the classic iterator idiom. It calls std::find_if with a lambda, compares the result with choices.end(), works through the iterator in several branches, and finally calls choices.erase(choice). What the code means is "take this track's choice", but that meaning is split between the top and the bottom of the conditional. The erase carries real weight, because the comment after the loop says that the choices left belong to tracks that are gone. That is only true if every path through the branches reaches the erase. Today every path does, but someone who adds a branch with a continue could break it without noticing.

The search condition also mixes two rules. One is the match itself, held.trackKey == session.trackKey. The other is that a key of 0 identifies no track, which is written as held.trackKey != 0 inside the lambda. The second rule is about the key as such rather than about one element, so testing it for each element hides it. A reader has to work out that, given the equality, a zero on either side rules out a match.

I want a small function in the anonymous namespace, takeHeldChoice, which receives the vector and a track key and returns std::optional<HeldChoice>. It returns std::nullopt for a zero key, searches, returns std::nullopt when nothing matches, and otherwise moves the entry out, erases it and returns it. The caller becomes a single if with an initialised optional. Because std::optional supports the arrow operator, the branches that read choice->runtimeId and choice->request keep their text and only the erase at the end goes away.

HeldChoice is currently a struct local to rebuildTrackSessions, so a free function cannot name it. It therefore moves to the anonymous namespace, along with the comment that explains why a choice follows the track key and not the runtime id. That explanation belongs to the type. Where the vector is declared, a short comment saying that the choices are taken from their sessions there and go back to their tracks below is enough.

I considered a lambda inside rebuildTrackSessions, which would leave the struct where it is. That adds yet another definition to a function that is already long, and the lookup needs nothing from the editor beyond the vector and a key. A private member function would mean touching the header for something that uses no member. A std::map keyed by track key would make the lookup shorter, but it would have to decide what happens to entries with key 0 or with equal keys, where the vector simply keeps them all and the search picks the first. Keeping the vector avoids that question.

Take two held choices, the first with trackKey 7 and the second with trackKey 9 and runtimeId 4, and a track whose key is 9 and whose runtime id is 4. Today find_if stops at the second entry, the runtime ids match, the request is moved into session.replacement, and the erase leaves only the entry with key 7. With takeHeldChoice the second entry is moved into the optional and erased at once, the same comparison succeeds, and the same request is moved into session.replacement. The vector again holds only the entry with key 7.

Now take a track with key 0 and a held choice that also has key 0. Today the lambda rejects the entry because of held.trackKey != 0, so the track gets nothing and the entry stays in the vector. In the new form the function returns before it searches, with the same outcome. A held choice with key 0 and a track with key 5 do not match in either form, because the keys differ.

The one difference in order is that the entry leaves the vector before the branches run and not after them. The vector is local to rebuildTrackSessions, so the processor calls made in those branches cannot observe it. Moving an entry is nothing new for the type either: the request is already moved out of the session with std::exchange, and vector::erase already needs move assignment. The optional must not be const, since one branch moves the request out of it. The file now names std::optional itself, so it should include <optional>, and I add <vector> for the new signature.

No test needs to change, since the sessions come out the same. The cases worth pinning down are a choice that stays with its track when the runtime survives, one that is restarted on a restored track with the same key but a new runtime, and one whose track is gone. The tests of the track sessions probably cover some of these already, which still has to be checked.

@@ -5,7 +5,9 @@
 #include "engine/track/TrackEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velkora
 {
@@ -25,6 +27,32 @@
     return moved;
 }
 
+// An instrument choice that waits or loads is the user's newest word on its track, newer than any undo
+// step: it follows the track by its key, which an undo or redo gives back to the track it restores even
+// on a runtime built anew.
+struct HeldChoice
+{
+    std::uint64_t trackKey;
+    std::uint64_t runtimeId;
+    HostedPluginReplacer::Request request;
+};
+
+// Takes the choice held for the track with this key out of the list, so that no other track gets it.
+// Nothing when none is held; a key of 0 names no track.
+std::optional<HeldChoice> takeHeldChoice(std::vector<HeldChoice>& choices, std::uint64_t trackKey)
+{
+    if (trackKey == 0)
+        return std::nullopt;
+    const auto held = std::find_if(choices.begin(), choices.end(),
+                                   [trackKey](const HeldChoice& choice)
+                                   { return choice.trackKey == trackKey; });
+    if (held == choices.end())
+        return std::nullopt;
+    std::optional<HeldChoice> taken = std::move(*held);
+    choices.erase(held);
+    return taken;
+}
+
 bool isLockEditStep(int step)
 {
     return step >= 0 && step < stepsPerPattern;
@@ -112,15 +140,7 @@
     decltype(volumeGestureTargets) volumeGestures(static_cast<std::size_t>(count));
     decltype(panGestureTargets) panGestures(static_cast<std::size_t>(count));
 
-    // An instrument choice that waits or loads is the user's newest word on its track, newer than any
-    // undo step: it follows the track by its key, which an undo or redo gives back to the track it
-    // restores even on a runtime built anew.
-    struct HeldChoice
-    {
-        std::uint64_t trackKey;
-        std::uint64_t runtimeId;
-        HostedPluginReplacer::Request request;
-    };
+    // The choices still held are taken from their sessions here and go back to their tracks below.
     std::vector<HeldChoice> choices;
     for (auto& old : trackSessions)
         if (old.row != nullptr && (old.replacement.path.has_value() || old.replacement.loadStarted))
@@ -162,10 +182,7 @@
         session.trackKey = pluginProcessor.getTrackKey(i);
         if (session.editorSession.sessionToken != 0 || session.editorSession.active)
             session.editorSession.mountTopologyStamp = stamp;
-        const auto choice = std::find_if(choices.begin(), choices.end(),
-                                         [&](const HeldChoice& held)
-                                         { return held.trackKey != 0 && held.trackKey == session.trackKey; });
-        if (choice != choices.end())
+        if (auto choice = takeHeldChoice(choices, session.trackKey))
         {
             if (choice->runtimeId == runtimeId)
                 session.replacement = std::move(choice->request); // the runtime goes on with its load
@@ -182,7 +199,6 @@
                     pluginProcessor.dropWaitingTrackPluginLoad(i);
                 session.replacement = HostedPluginReplacer::restartedOnRestoredTrack(choice->request, stamp);
             }
-            choices.erase(choice);
         }
         // A choice goes on under the new stamp, which the replacer checks.
         pluginReplacer.followTrack(session.replacement, session.editorSession, stamp);
